Some overlap query checks would still pass if the queries were wrong. The area row near the ball stays clear of the ball's bounding box, so it says nothing about the round outline. The colliders without a renderer are created nearest first, so their expected order does not prove sorting by depth. Box queries are never checked with a layer mask or depth limits, and circle queries never with depth limits. Please make these checks able to fail for outlines, depth order, mask and depth band across the point, circle, box and area queries, keeping everything already verified.

The value of these checks lies in which wrong implementations they reject, and several of them reject fewer than their names suggest. I take no fault in Overlap2D from this. The weakness is in the chosen coordinates, creation order and arguments, so the queries themselves stay as they are and the expectations become harder to meet by accident.

The clearest case is "area near the ball". The ball rows place the circle at (10, 0) with radius 1: the point at x = 10.9 is inside and the one at x = 11.1 is outside. The circle's bounding box therefore ends at y = 1, while the area starts at y = 1.5. An Area that compared only bounding boxes would return an empty result here, exactly as the correct one does.

An area from (8.7, 0.8) to (9.2, 2) separates the two. It covers the corner of the bounds at (9, 1), so a bounding-box test reports "Ball". Its closest point to the centre is (9.2, 0.8), about 1.13 away, so the real circle is missed and the answer is empty. Moving the lower right corner to (9.3, 0.6) brings the distance down to about 0.92, and "Ball" must then be found. Having both rows matters, because an empty result alone would also satisfy a query that never finds anything.

The turned box has the same gap for circles. The present rows approach it along the x axis, where its corner points, and there the bounds of the turned box and its outline end at the same place. Along the diagonal they differ: the flat side is at distance 1 from the centre. A circle at (1.2, 1.2) is about 0.70 from that side, so radius 0.5 must miss and radius 0.8 must hit. An implementation that ignored the rotation would see a corner at (1, 1) and report a hit for both radii.

Point queries get the same treatment for the box: (1.3, 0) lies in the turned corner but outside the unturned square, while (0.9, 0.9) is the reverse. For Box queries, the existing pair of bars at the plain box's corner already shows that the query's own angle counts. I extend the idea to a round target and to a turned one. The bar centred on (9.15, 0.85) starts inside the ball's bounds, so only its direction and the true outline decide the result. At 45 degrees its nearer long side stays about 1.1 from the ball's centre, and at -45 degrees it runs into the ball. A shorter bar above the ball also gives the row that reaches it an empty counterpart.

In the ordering test, creation order hides the depth rule. The objects are made as "Low", "High", "Bare", "BareFar". A stable sort by sorting order alone gives "High", "Low", "Bare", "BareFar", which is precisely the present expectation, so the comparison by z could be absent without any failure. I make the far object first, then the near one, then one at z = 1 between them. A sort that ignores z then yields "BareFar", "Bare", "Zero" at the end of the list, while the required ending is "Bare", "Zero", "BareFar". Reversing the creation order does not produce the right answer either.

The object in the middle, "Zero", has a renderer of order 0. This gives meaning to the comment that an object without a renderer counts as order 0. Today the lowest renderer order in that list is 1, so treating a missing renderer as lower than every real order would go unnoticed. With "Zero" between the two bare objects in depth, such a rule would move it ahead of "Bare" and fail. RaycastHit2D documents the same 0 for a missing renderer, which supports relying on it here.

The depth band has a one-sided gap as well. Point is asked for -100 to 100, but the only object outside that band is "Deep" at z = 150, so a lost lower limit would not show. "Front" at z = -150 closes this. Both outsiders have order 9, so if either limit were ignored, the intruder would appear at the head of the list instead of somewhere inconspicuous.

Each query is a separate static function taking its own mask and depth arguments, so one of them could drop or swap an argument while the others are right. At present Point has a mask with a band, Circle has only a mask, Area has only a band that matters, and Box has neither. I ask the four for the same lists on layer 0, on layer 8, in the far band, in the near band and again after "High" is deactivated. Plain calls are longer than a loop over callables, but a failure then shows the exact query in the assertion text.

All the numbers leave clear margins to the outlines, and no object sits exactly on a band limit, so neither rounding nor the inclusiveness of limits becomes part of the contract by accident. The existing shape rows stay as they are, including the loose area row. The opening comment also needs to mention box queries, since the test covers four kinds of query and the comment names three.

@@ -1,4 +1,4 @@
-// Circle, area and point queries against boxes and circles, turned and
+// Circle, area, box and point queries against boxes and circles, turned and
 // scaled, with the layer mask, the depth band and the top-first order.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,10 @@
   } rows[] = {
       {"circle touching the turned corner", Overlap2D::Circle({1.9f, 0}, 0.5f), {"Box"}},
       {"circle short of the turned corner", Overlap2D::Circle({2.0f, 0}, 0.5f), {}},
+      // Turned, the box has a flat side facing (1, 1) at distance 1 from its
+      // centre; unturned, it would have a corner at (1, 1).
+      {"circle touching a flat side", Overlap2D::Circle({1.2f, 1.2f}, 0.8f), {"Box"}},
+      {"circle by a flat side", Overlap2D::Circle({1.2f, 1.2f}, 0.5f), {}},
       {"circle reaching the scaled ball", Overlap2D::Circle({7.5f, 0}, 1.6f), {"Ball"}},
       {"circle short of the scaled ball", Overlap2D::Circle({7.5f, 0}, 1.4f), {}},
       {"area over the corner", Overlap2D::Area({1.3f, -0.1f}, {3, 0.1f}), {"Box"}},
@@ -60,12 +64,24 @@
       {"area by a flat side", Overlap2D::Area({1.1f, 1.1f}, {0.9f, 0.9f}), {}},
       {"area over both, corners reversed", Overlap2D::Area({12, 1}, {-1, -1}), {"Box", "Ball"}},
       {"area near the ball", Overlap2D::Area({8.7f, 1.5f}, {9.2f, 2}), {}},
+      // Both cover the corner of the ball's bounds at (9, 1), which the circle does not reach.
+      {"area by the ball's round side", Overlap2D::Area({8.7f, 0.8f}, {9.2f, 2}), {}},
+      {"area over the ball's round side", Overlap2D::Area({8.7f, 0.6f}, {9.3f, 2}), {"Ball"}},
+      {"point in the turned corner", Overlap2D::Point({1.3f, 0}), {"Box"}},
+      {"point by a flat side", Overlap2D::Point({0.9f, 0.9f}), {}},
       {"point in the ball", Overlap2D::Point({10.9f, 0}), {"Ball"}},
       {"point past the ball", Overlap2D::Point({11.1f, 0}), {}},
       // A thin bar along the diagonal through the plain box's corner, and across it.
       {"turned bar over the corner", Overlap2D::Box({1.6f, 21.6f}, {2, 0.2f}, 45), {"Plain"}},
       {"turned bar beside the corner", Overlap2D::Box({1.6f, 21.6f}, {2, 0.2f}, -45), {}},
       {"turned bar reaching the ball", Overlap2D::Box({10, 2.5f}, {3.2f, 0.2f}, 90), {"Ball"}},
+      {"turned bar short of the ball", Overlap2D::Box({10, 2.5f}, {2.8f, 0.2f}, 90), {}},
+      // Centred inside the ball's bounds but outside the circle.
+      {"turned bar beside the round side", Overlap2D::Box({9.15f, 0.85f}, {2, 0.2f}, 45), {}},
+      {"turned bar across the round side", Overlap2D::Box({9.15f, 0.85f}, {2, 0.2f}, -45), {"Ball"}},
+      // Centred inside the unturned box but outside the turned one.
+      {"turned bar beside the flat side", Overlap2D::Box({0.92f, 0.92f}, {2, 0.2f}, -45), {}},
+      {"turned bar across the flat side", Overlap2D::Box({0.92f, 0.92f}, {2, 0.2f}, 45), {"Box"}},
   };
   for (const Row& row : rows) EXPECT_EQ(Names(row.got), row.want) << row.what;
 }
@@ -80,15 +96,41 @@
   };
   make("Low", 0, 1, 0);
   make("High", 0, 5, 0);
-  make("Bare", -1, -1, 0);   // no renderer: order 0, nearer the viewer
-  make("BareFar", 3, -1, 0);
-  make("Deep", 150, 9, 0);   // outside a band of 100
+  // Three of order 0, made neither nearest first nor farthest first, so that
+  // creation order cannot stand in for depth.
+  make("BareFar", 3, -1, 0);  // no renderer: order 0
+  make("Bare", -1, -1, 0);    // no renderer, nearest the viewer
+  make("Zero", 1, 0, 0);      // a renderer of order 0, between the two in depth
+  make("Deep", 150, 9, 0);    // behind a band of 100
+  make("Front", -150, 9, 0);  // in front of that band
   make("Other", 0, 7, 8);
-  EXPECT_EQ(Names(Overlap2D::Point({0, 0}, 1 << 0, -100, 100)), (std::vector<std::string>{"High", "Low", "Bare", "BareFar"}));
-  EXPECT_EQ(Names(Overlap2D::Circle({0.8f, 0}, 0.5f, 1 << 8)), (std::vector<std::string>{"Other"}));
-  EXPECT_EQ(Names(Overlap2D::Area({0, 0}, {1, 1}, ~0, 100, 200)), (std::vector<std::string>{"Deep"}));
+  // Each query takes its own mask and depths, so each is asked for every list.
+  const std::vector<std::string> topFirst = {"High", "Low", "Bare", "Zero", "BareFar"};
+  EXPECT_EQ(Names(Overlap2D::Point({0, 0}, 1 << 0, -100, 100)), topFirst);
+  EXPECT_EQ(Names(Overlap2D::Circle({0.8f, 0}, 0.5f, 1 << 0, -100, 100)), topFirst);
+  EXPECT_EQ(Names(Overlap2D::Box({0.8f, 0}, {1, 1}, 0, 1 << 0, -100, 100)), topFirst);
+  EXPECT_EQ(Names(Overlap2D::Area({0, 0}, {1, 1}, 1 << 0, -100, 100)), topFirst);
+  const std::vector<std::string> other = {"Other"};
+  EXPECT_EQ(Names(Overlap2D::Point({0, 0}, 1 << 8)), other);
+  EXPECT_EQ(Names(Overlap2D::Circle({0.8f, 0}, 0.5f, 1 << 8)), other);
+  EXPECT_EQ(Names(Overlap2D::Box({0.8f, 0}, {1, 1}, 0, 1 << 8)), other);
+  EXPECT_EQ(Names(Overlap2D::Area({0, 0}, {1, 1}, 1 << 8)), other);
+  const std::vector<std::string> deep = {"Deep"};
+  EXPECT_EQ(Names(Overlap2D::Point({0, 0}, ~0, 100, 200)), deep);
+  EXPECT_EQ(Names(Overlap2D::Circle({0.8f, 0}, 0.5f, ~0, 100, 200)), deep);
+  EXPECT_EQ(Names(Overlap2D::Box({0.8f, 0}, {1, 1}, 0, ~0, 100, 200)), deep);
+  EXPECT_EQ(Names(Overlap2D::Area({0, 0}, {1, 1}, ~0, 100, 200)), deep);
+  const std::vector<std::string> front = {"Front"};
+  EXPECT_EQ(Names(Overlap2D::Point({0, 0}, ~0, -200, -100)), front);
+  EXPECT_EQ(Names(Overlap2D::Circle({0.8f, 0}, 0.5f, ~0, -200, -100)), front);
+  EXPECT_EQ(Names(Overlap2D::Box({0.8f, 0}, {1, 1}, 0, ~0, -200, -100)), front);
+  EXPECT_EQ(Names(Overlap2D::Area({0, 0}, {1, 1}, ~0, -200, -100)), front);
   GameObject::Find("High")->SetActive(false);
-  EXPECT_EQ(Names(Overlap2D::Point({0, 0}, 1 << 0, -100, 100)), (std::vector<std::string>{"Low", "Bare", "BareFar"}));
+  const std::vector<std::string> withoutHigh = {"Low", "Bare", "Zero", "BareFar"};
+  EXPECT_EQ(Names(Overlap2D::Point({0, 0}, 1 << 0, -100, 100)), withoutHigh);
+  EXPECT_EQ(Names(Overlap2D::Circle({0.8f, 0}, 0.5f, 1 << 0, -100, 100)), withoutHigh);
+  EXPECT_EQ(Names(Overlap2D::Box({0.8f, 0}, {1, 1}, 0, 1 << 0, -100, 100)), withoutHigh);
+  EXPECT_EQ(Names(Overlap2D::Area({0, 0}, {1, 1}, 1 << 0, -100, 100)), withoutHigh);
 }
 
 }  // namespace
